A view turned by a quarter has bounds whose sides are those of its frame swapped, but resizing ignores this. Setting such a view's bounds to their current size changes its frame, and resizing its frame moves autoresized subviews along the wrong axes. Turning a view to or from a quarter also changes the size of its bounds without resizing the subviews or asking for a new draw pass. Please make setting bounds, setting a frame and setting a rotation work with the size of the bounds, so that turned views lay out and paint correctly. Unturned views should resize as before.

A view here has two sizes that are usually equal. `frame_` holds the rectangle that the view covers in its superview, and `bounds()` gives the view's own coordinate space. When `isQuarterTurned()` is true, `bounds()` returns the frame's height as its width and the frame's width as its height. Subviews are placed in the bounds, so the size of the bounds is the one that matters to them.

The resizing code does not follow that rule. `setFrame` takes its old size from `frame_.size()`, `resizeSubviews` passes `frame_.size()` to each child as the new size, and `setBounds` hands the width and height of the bounds to `setFrame` as they stand. All three are right while the two sizes agree, and wrong as soon as the view is turned by a quarter.

`setBounds` shows it most clearly. Take a view with the frame {0, 0, 100, 200} turned by pi/2, whose bounds are therefore 200 by 100. A caller that only wants to move the origin calls `setBounds({0, 10, 200, 100})`. The centre is (50, 100), so the present code calls `setFrame({-50, 50, 200, 100})`. The view now covers a different part of its superview, and its bounds read 100 by 200, although the caller asked for the size that they already had.

That is an ordinary call. `ScrollView` makes it with an offset and a width and height taken from a rectangle `b`, which is probably its current bounds. If so, a scroll view that is itself turned by a quarter swaps its frame's sides each time its offset is set. With the sides swapped back before `setFrame` is called, the same input gives {0, 0, 100, 200}. This equals the present frame, so only the origin changes, and the `setNeedsRender` at the end of `setBounds` covers that.

Resizing the frame goes wrong in a different way. Give the same turned view a subview at {0, 0, 200, 100} that fills the bounds and has flexible width and height, then set the frame to {0, 0, 100, 300}. The bounds become 300 by 100. The present code tells the subview that its superview went from 100 by 200 to 100 by 300, so the subview's height grows by 100 and it ends at 200 by 200. When it is told about the bounds instead, it hears 200 by 100 becoming 300 by 100, and it ends at 300 by 100, which fills the bounds again.

The third gap is the turn itself. `setRotationRadians` stores the angle and marks the superview for rendering, and does nothing else. When the angle passes into or out of a quarter turn, the bounds change size while the frame stays. The view then keeps a recording that was drawn for the old bounds, and flexible subviews keep the layout of the old shape. The top comment says that a change of size costs a new draw pass, so a turn of this kind should cost one too.

I treat all three as one rule: the size that counts is the size of the bounds. `setFrame` and `setRotationRadians` both remember `bounds().size()` before they change anything, compare it afterwards, and on a difference call `resizeSubviews` and `setNeedsDisplay`. `resizeSubviews` reads the new size from `bounds()` as well, so the old and the new size are measured along the same axes.

The swap of sides is needed in both directions, from frame to bounds in `bounds()` and from bounds to frame in `setBounds`. The same operation serves both, because swapping twice gives the original size. I therefore put it in a small file-local function that both use, so that the two directions cannot drift apart. A second local function builds a rectangle of a given size about the centre of another, with the same arithmetic that `setBounds` uses now. Neither needs a declaration in the header.

One alternative is to let the frame's sides swap on a turn and keep the bounds fixed. That would contradict the class's documented meaning, in which the frame is what the turned view covers in its superview. It would also move things for callers that turn a view whose frame is already right. `InfoView` turns its sheet by a quarter either way, and `ActionSheet` sets a frame of the screen's width and height, so the frame has to stay as it is.

Another alternative is to correct the sizes inside `autoresize`, but that function runs on the child and only receives two sizes. It should not have to know whether its superview is turned. I leave its arithmetic alone and state in its comment that both sizes belong to the superview's bounds. A child that is itself turned still has its mask applied along the superview's axes, because its frame lies in those. The child's own subviews come out right, since its `setFrame` converts the size for them.

Comparing sizes, rather than asking whether the quarter turn was gained or lost, handles the edge cases well. Going from pi/2 to -pi/2 leaves the bounds at the same size, so the recording stays good and no draw pass is owed. A square view of 100 by 100 can turn by a quarter without one as well. An angle that is not an odd number of quarter turns leaves the bounds with the frame's size. The superview is still marked after each call, as now.

For unturned views the size of the bounds is the size of the frame, so `setFrame` and `setBounds` give the same results as before. What callers can notice concerns quarter turns: flexible subviews are laid out again when the bounds change size, and the view is drawn again. Subviews with an empty mask keep their place and size. The sheet's subviews probably have no flexible parts, but that is worth checking.

The order inside `setRotationRadians` matters. The old size must be read before the angle is stored, and `resizeSubviews` must run after it, since it takes the new size from `bounds()`. The same holds in `setFrame` for `frame_`, and the comment there has to say so, because the old one speaks of reading the size from `frame_` alone.

A test should pin down each of the three. `setBounds(bounds())` on a turned 100 by 200 view must leave the frame alone. The subview in the frame example must end at 300 by 100. Turning an unturned 100 by 200 view by pi/2 must take a subview that fills it, with both sizes flexible, from 100 by 200 to 200 by 100, and turning back must restore it. After a display pass, `needsDisplay()` should be true following a turn that changes the bounds' size, and false following one from pi/2 to -pi/2.

@@ -2,8 +2,10 @@
  * Keeps the view tree, its geometry and the marks that say what must be drawn or shown again.
  * Setters mark the view or its superview, and needsRender_ climbs from there to the root.
  * displayIfNeeded then runs drawRect where it is owed and keeps a recording, which renderContents
- * replays, so a move alone costs no new draw pass while a change of size does. Parents own their
- * subviews and children point back with a plain pointer, so both sides must change together.
+ * replays, so a move alone costs no new draw pass while a change of size does. The size that counts
+ * is that of the bounds, where the subviews live and drawRect paints: a quarter turn swaps its
+ * sides while the frame stays, so such a turn is a change of size too. Parents own their subviews
+ * and children point back with a plain pointer, so both sides must change together.
  */
 #include "View.h"
 
@@ -29,6 +31,24 @@
     graphics::SurfacePtr surface_;
 };
 
+namespace {
+
+// Takes a size from the frame to the bounds or back: a quarter turn swaps the sides, so a frame of
+// 100 by 200 goes with bounds of 200 by 100. Swapping twice gives the first size again, which is
+// why one function serves both ways.
+Size swapSidesIfTurned(const Size& size, bool quarterTurned) {
+    if (quarterTurned)
+        return {size.height, size.width};
+    return size;
+}
+
+// A rectangle of the given size with the same centre as `rect`.
+Rect resizedAboutCentre(const Rect& rect, const Size& size) {
+    return {rect.midX() - size.width / 2, rect.midY() - size.height / 2, size.width, size.height};
+}
+
+}  // namespace
+
 View::View(const Rect& frame) : frame_(frame) {}
 
 // A subview may outlive this view if someone else holds it, so its plain back pointer is cleared.
@@ -38,9 +58,8 @@
 }
 
 Rect View::bounds() const {
-    if (isQuarterTurned())
-        return {boundsOrigin_.x, boundsOrigin_.y, frame_.height, frame_.width};
-    return {boundsOrigin_.x, boundsOrigin_.y, frame_.width, frame_.height};
+    const Size size = swapSidesIfTurned(frame_.size(), isQuarterTurned());
+    return {boundsOrigin_.x, boundsOrigin_.y, size.width, size.height};
 }
 
 // Counts quarter turns, with some room for rounding, and accepts odd ones: -pi/2 gives 1 and
@@ -63,12 +82,13 @@
 }
 
 void View::setFrame(const Rect& frame) {
-    const Size oldSize = frame_.size();
     if (frame == frame_)
         return;
+    // The subviews live in the bounds, so their size is compared and not the frame's.
+    const Size oldSize = bounds().size();
     frame_ = frame;
-    if (!(oldSize == frame_.size())) {
-        // Reads the new size from frame_, which must therefore be set by now.
+    if (!(oldSize == bounds().size())) {
+        // Reads the new size from bounds(), so frame_ must be set by now.
         resizeSubviews(oldSize);
         setNeedsDisplay();
     }
@@ -80,9 +100,11 @@
 
 void View::setBounds(const Rect& bounds) {
     boundsOrigin_ = bounds.origin();
-    // The frame grows or shrinks about its centre, as the bounds say.
-    const double cx = frame_.midX(), cy = frame_.midY();
-    setFrame({cx - bounds.width / 2, cy - bounds.height / 2, bounds.width, bounds.height});
+    // The frame grows or shrinks about its centre, as the bounds say. For a view turned a quarter
+    // the sides are swapped back first: bounds of 200 by 100 ask for a frame of 100 by 200, and
+    // setting the size that the bounds already have leaves the frame's size alone.
+    const Size frameSize = swapSidesIfTurned(bounds.size(), isQuarterTurned());
+    setFrame(resizedAboutCentre(frame_, frameSize));
     // setFrame returns early when just the origin changed, so the mark is set here as well.
     setNeedsRender();
 }
@@ -90,15 +112,21 @@
 void View::resizeSubviews(const Size& oldSize) {
     if (!autoresizesSubviews_)
         return;
+    // Like oldSize, this is the size of the bounds, so that both are measured along the axes in
+    // which the children's frames are given.
+    const Size newSize = bounds().size();
     // Copy: a child's own resizing never changes this list, but be safe.
     const auto children = subviews_;
     for (const auto& child : children)
-        child->autoresize(oldSize, frame_.size());
+        child->autoresize(oldSize, newSize);
 }
 
 // The far margin is never written, being what the other parts leave over. Take left 20, width 60
 // and right 20 in a superview growing from 100 to 140, with width and right margin flexible: their
 // total is 80, the width gains 40 * 60 / 80 = 30 and the right margin gets the other 10.
+// Both sizes are those of the superview's bounds. The mask counts along the superview's axes even
+// when this view is turned itself, since its frame lies in them; setFrame then works out what the
+// new frame means for this view's own subviews.
 void View::autoresize(const Size& oldSuper, const Size& newSuper) {
     const unsigned mask = autoresizingMask_;
     Rect f = frame_;
@@ -197,7 +225,17 @@
 }
 
 void View::setRotationRadians(double radians) {
+    const Size oldSize = bounds().size();
     rotationRadians_ = radians;
+    // Turning to or from a quarter swaps the sides of the bounds under an unchanged frame. With a
+    // frame of 100 by 200 a subview that fills the bounds goes from 100 by 200 to 200 by 100, and
+    // what was painted for the old shape no longer fits. From pi/2 to -pi/2, or when the view is
+    // square, the size stays and so does the recording.
+    if (!(oldSize == bounds().size())) {
+        // Reads the new size from bounds(), so the angle must be set by now.
+        resizeSubviews(oldSize);
+        setNeedsDisplay();
+    }
     if (superview_)
         superview_->setNeedsRender();
 }
